The store tests read results back from the open document, which holds the new texts whether or not they were saved. A store that wrongly reached the file, or never did, would therefore slip past the text checks. The mode that saves only when every write succeeds has no test at all. Please cover it both when all writes succeed and when one fails, including the field refresh and the user message. Also check the file's own contents after a normal save, after a store left unsaved and after a failed save, because the file is what the user keeps.

Stored walks the properties of document_->Content() and renders the one whose name matches. That is the open document, so it answers what StoreProps wrote into memory and says nothing about the file. For a function whose last parameter is a SaveMode, the difference between the two is the main thing a mode decides, and the text checks cannot see it.

The template-mode test shows the gap well. After a store with SaveMode::kLeaveUnsaved, Stored("студ") gives "Иванов Иван Иванович", and the only evidence that the file was left alone is SaveCount() being 0. The failed-save test checks the error and its text, "Не удалось сохранить документ: 5009." with the description, but not what the file holds afterwards.

SaveMode also has a third value, kSaveAllOrNone, which these tests do not use. Its contract in the header is strict: it saves only when every write succeeded, and otherwise neither refreshes the fields nor saves, with withheld set in the report. A regression there would either overwrite a good file with a half-written set of properties or refuse a store that was fine, so both outcomes need a test.

The fake world already offers what I need. FakeWord::FileContent gives what a path on its small disk holds now, after saves, as an optional DocumentContent. That is the same type that Content() returns, so the lookup in Stored can move into a static TextIn that takes the content, and a second reader, OnDisk, can pass it the file's content. The "<missing>" marker stays in the shared part, and OnDisk adds "<no file>", so a mistyped path cannot look like an absent key.

I considered relying on SaveCount() and the call log for the new mode too. They show that a save was called, but not what it left behind. Comparing the exact log for kSaveAllOrNone would also tie the test to how that mode detects a failure, for instance whether it stops at the first one, and the header does not promise that. I prefer to check the report, the refreshed fields and the file.

With the two readers side by side the template case becomes explicit. The fixture's file starts empty and the loaded keys live only in the open document, so after kLeaveUnsaved, Stored("студ") still gives "Иванов Иван Иванович" while OnDisk("/docs/d.docx", "студ") gives "<missing>". The failed save should give the same "<missing>" from the file. After the normal save that the table of rows follows, both readers must agree on each row, for example "КЕДР.092100.007ПЗ" for "код".

For the all-or-none mode an empty file is a weak starting point, because "left as it was" is more convincing when there is something to lose. OpenOldDocument therefore puts a file on the disk with "Старая тема" and "старый код", opens it and loads it so that the remaining keys exist. It also gives the document two fields, one showing each property, so that a refresh or its absence can be observed. The old values differ from the ones being stored, so the store cannot count as unchanged.

When all writes succeed, I expect UpdatedFields() to be 0 and 1, one save, "Тема" and the new code in the file, withheld false and no message. For the failure I script SetCustomProperty to fail for "код" alone. The code is written last according to StoreOrder, so this is the hardest case: the other keys have probably been written by then, and the file must still read "Старая тема" and "старый код". With a single failing key, failed_keys must be exactly that key whether or not the mode goes on after a failure.

Some things I deliberately leave unasserted. I do not check what the open document holds after a withheld store, because the header speaks only of the file. I also do not pin the full wording of the message for that case. The header says the message names the keys whose write failed, so I require that there is a message and that it contains "код". The save_error field must be empty there, since it is only set when Save was called and failed.

Nothing in the production code has to move, and the existing expectations keep their values, because Stored returns the same text through TextIn as it does through its own loop. OpenOldDocument uses ASSERT_TRUE, which only returns from the helper itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE to stop if the preparation fails. The opening comment also needs a sentence on why the file is read back separately, since that is now part of how the modes are told apart.

@@ -3,7 +3,9 @@
  * them, derives surnames, initials and the code, writes the properties, updates the fields and,
  * depending on the mode, saves. Its report then goes to StoreFailureMessage, which gives a text
  * for the user or nothing. The fixture loads the document first, because storing writes only to
- * keys that already exist. Order matters and is checked through the fake's call log.
+ * keys that already exist. Order matters and is checked through the fake's call log. What a mode
+ * leaves in the file is read back from the fake's disk, because the open document holds the new
+ * texts whether or not they were saved.
  */
 #include "props/StoreProps.h"
 
@@ -29,12 +31,28 @@
     ASSERT_TRUE(LoadDocProps(document_.get(), table_));
     world_->ClearLog();
   }
-  std::string Stored(std::string_view key) const {
-    for (const auto& [name, value] : document_->Content().properties) {
+  // Replaces the document by one whose file already has a topic and a code, each shown by a field.
+  void OpenOldDocument() {
+    world_->PutFile("/docs/old.docx", {{{"тема", std::string("Старая тема")},
+                                        {"код", std::string("старый код")}},
+                                       {"тема", "код"}});
+    document_ =
+        std::dynamic_pointer_cast<fake::FakeDocument>(*app_->DocumentsOpen("/docs/old.docx"));
+    ASSERT_TRUE(LoadDocProps(document_.get(), table_));
+  }
+  static std::string TextIn(const fake::DocumentContent& content, std::string_view key) {
+    for (const auto& [name, value] : content.properties) {
       if (name == key) return word::RenderAsText(value);
     }
     // A marker instead of empty text, so that a missing key cannot pass for one stored as "".
     return "<missing>";
+  }
+  // What the open document holds, saved or not.
+  std::string Stored(std::string_view key) const { return TextIn(document_->Content(), key); }
+  // What the file at path holds.
+  std::string OnDisk(const std::string& path, std::string_view key) const {
+    const auto content = world_->FileContent(path);
+    return content ? TextIn(*content, key) : "<no file>";
   }
   // Mixes the awkward inputs: blanks around the topic, a single-word name, an empty one, one of
   // blanks only and one of four words.
@@ -128,7 +146,10 @@
       {"уч-год", "26"},
       {"код", "КЕДР.092100.007ПЗ"},
   };
-  for (const StoredCase& row : rows) EXPECT_EQ(Stored(row.key), row.value) << row.key;
+  for (const StoredCase& row : rows) {
+    EXPECT_EQ(Stored(row.key), row.value) << row.key;
+    EXPECT_EQ(OnDisk("/docs/d.docx", row.key), row.value) << row.key;
+  }
 }
 
 TEST_F(StorePropsTest, EveryFieldIsUpdatedAndFailuresAreSkipped) {
@@ -160,7 +181,39 @@
       StoreProps(document_.get(), table_, SampleFields(), SaveMode::kLeaveUnsaved);
   EXPECT_EQ(document_->SaveCount(), 0);
   EXPECT_EQ(Stored("студ"), "Иванов Иван Иванович");
-  EXPECT_FALSE(StoreFailureMessage(report));
+  EXPECT_EQ(OnDisk("/docs/d.docx", "студ"), "<missing>");
+  EXPECT_FALSE(StoreFailureMessage(report));
+}
+
+TEST_F(StorePropsTest, AllOrNoneModeUpdatesAndSavesWhenEveryWriteSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(OpenOldDocument());
+  const StoreReport report =
+      StoreProps(document_.get(), table_, SampleFields(), SaveMode::kSaveAllOrNone);
+  EXPECT_FALSE(report.withheld);
+  EXPECT_TRUE(report.failed_keys.empty());
+  EXPECT_EQ(document_->UpdatedFields(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(document_->SaveCount(), 1);
+  EXPECT_EQ(OnDisk("/docs/old.docx", "тема"), "Тема");
+  EXPECT_EQ(OnDisk("/docs/old.docx", "код"), "КЕДР.092100.007ПЗ");
+  EXPECT_FALSE(StoreFailureMessage(report));
+}
+
+// The code is written last, so its failure comes when the other keys may be written already.
+TEST_F(StorePropsTest, AllOrNoneModeLeavesTheFileAsItWasAfterAFailedWrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenOldDocument());
+  world_->Fail({"SetCustomProperty", {5010, "Значение не принято"}, "код"});
+  const StoreReport report =
+      StoreProps(document_.get(), table_, SampleFields(), SaveMode::kSaveAllOrNone);
+  EXPECT_TRUE(report.withheld);
+  EXPECT_EQ(report.failed_keys, std::vector<std::string>{"код"});
+  EXPECT_FALSE(report.save_error);
+  EXPECT_TRUE(document_->UpdatedFields().empty());
+  EXPECT_EQ(document_->SaveCount(), 0);
+  EXPECT_EQ(OnDisk("/docs/old.docx", "тема"), "Старая тема");
+  EXPECT_EQ(OnDisk("/docs/old.docx", "код"), "старый код");
+  const auto message = StoreFailureMessage(report);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("код"), std::string::npos) << *message;
 }
 
 TEST_F(StorePropsTest, AFailedSaveIsReportedWithNumberAndDescription) {
@@ -170,6 +223,7 @@
   ASSERT_TRUE(report.save_error);
   EXPECT_EQ(StoreFailureMessage(report),
             "Не удалось сохранить документ: 5009.\r\nНедостаточно места на диске");
+  EXPECT_EQ(OnDisk("/docs/d.docx", "студ"), "<missing>");
 }
 
 TEST_F(StorePropsTest, WithoutDocumentNothingHappens) {
